When someone types or pastes more into a memo text box than its byte limit allows, the surplus disappears without a word. A single key looks dead, and a long paste loses characters that the sender may never miss. While the user is working in the box, it should say at the cursor that the limit was reached, how many half-width and full-width characters it holds, and which text did not go in. The message should go away once a later change to the text fits. What the box keeps must stay as it is today, and over-long text set by the program should raise no message.

enforceMaxBytes computes `excess` as the stored bytes of the box's text minus m_maxBytes. When that is positive, it takes characters off just before the cursor until the surplus is gone. If the cursor has too little text before it, it cuts the rest from the end. The stored result is right, but the method finishes with setTextCursor and m_trimming = false and reports nothing. The user gets no reason for a key that seems not to work.

The silence matters most for a paste. A rejected keystroke is at least noticed, because the character does not appear. A pasted paragraph that loses its last words still looks like a finished text, and the sender can send it believing it is complete. The function knows exactly which characters it drops, so this is the place where the message can be precise.

I want a tool tip at the text cursor, not a dialog. A dialog would interrupt typing on every further key at the limit, whereas QToolTip needs no answer and does not take the focus. It also comes from the widgets library that QTextEdit already belongs to. A plain beep would say that something went wrong, but not what. Returning the dropped text to the window, so that the window could report it, would need a new signal and would spread one box's rule over two classes.

The message needs two facts. The first is the limit, given in half-width characters and in full-width characters at two bytes each, because users do not count bytes of code page 932. The second is the dropped text. To have it, I take the plain text once, keep the start position returned by cutBefore, and copy the characters between that start and the cursor before they are removed. The cut itself uses the same arguments as now, so the remaining text is identical.

Take a limit of 10 bytes and a box holding nine x. Typing あ makes 11 bytes, so `excess` is 1, and the double-byte character goes whole, which leaves the nine x. Today that is all that happens. With the change the text is still nine x, and the tip reads 入力できるのは半角10文字（全角5文字）までです。 with 入らなかった文字：「あ」 on its second line.

Now take an empty box with the same limit and a paste of 35 a. The surplus is 25, ten letters stay, and 25 are dropped, today silently. A tip that repeated a very long paste in full would cover the window, so I show at most the first 20 UTF-16 units of the dropped text followed by an ellipsis. The beginning is the useful part, because it shows where the kept text breaks off. Line breaks become blanks there, and the shortening must not split a surrogate pair.

The dropped text is user input, and a tool tip guesses whether its text is rich text. Qt's heuristic looks for a tag only before the first line break, so putting the user's text on the second line keeps something like <b> literal. I also join that part by concatenation and not through arg(), so nothing in the user's text is taken for a placeholder.

Not every trim comes from the user. Form7 fills Text2 from a stored memo through setText, and no tip should appear for that. The existing branch for text set by code already marks the difference: after setPlainText the cursor is at the start, so cutting before it leaves `excess` positive. I record whether the cut at the cursor was sufficient before that branch runs, and I also require hasFocus(). If the program lowers the limit while the user is in the box and the cursor stands behind enough text, the tip does appear, which is right because that user's text is being shortened. An undo that brings surplus text back passes through the same check and is explained in the same way.

The tip must not outlive its reason. When a later change leaves the text within the limit, the early return for `excess <= 0` becomes the place to hide it. Tool tips are shared by the whole application, so I hide the current one only if its text starts with this box's own limit message. The removal done while trimming emits textChanged as well, but m_trimming makes that nested call return before it reaches the check, so the trim does not close its own tip. I show the tip after the cursor is set and m_trimming is cleared, so that cursorRect() gives the final position.

A test should activate the window, focus a box with a small limit, type past it, and check both text() and QToolTip::text(), including the character that was refused. A second case should paste a long text and expect the shortened form with the ellipsis. A third should call setText with too much text on a focused box and expect the cut text and no tip. Finally, deleting a character after a refusal should clear the tip. That check has to wait briefly, because QToolTip::hideText() hides with a short delay.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 MemoTextBox::MemoTextBox(QWidget *parent, Qt::Alignment alignment)
     : QTextEdit(parent)
@@ -77,21 +78,62 @@
     return from;
 }
 
+// What a box holds at most, for the one who fills it: half-width characters take one byte,
+// full-width ones two.
+QString limitMessage(int maxBytes)
+{
+    return QStringLiteral("入力できるのは半角%1文字（全角%2文字）までです。").arg(maxBytes).arg(maxBytes / 2);
+}
+
+// The text that was taken off, as the tip names it: on one line, and only its beginning when it
+// is long.
+QString excerpt(QString text)
+{
+    constexpr int kLongest = 20;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kLongest) return text;
+    const int end = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Says at the cursor that the limit was reached and what did not go in. The user's text stands
+// after a line break: Qt looks for markup only before the first one, so it is shown as typed.
+void showLimitTip(QTextEdit *box, int maxBytes, const QString &cut)
+{
+    const QString message = limitMessage(maxBytes) + QLatin1Char('\n')
+        + QStringLiteral("入らなかった文字：「") + excerpt(cut) + QStringLiteral("」");
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()), message, box);
+}
+
+// Tips are shared by the whole program: only one about this limit is taken away.
+void hideLimitTip(int maxBytes)
+{
+    if (QToolTip::text().startsWith(limitMessage(maxBytes))) QToolTip::hideText();
+}
+
 } // namespace
 
 // What was just typed or pasted beyond the limit is taken off again, just before the cursor, so
-// the text already in the box stays whole.
+// the text already in the box stays whole. A tip tells the user what was taken off, until the
+// text is changed to one that fits.
 void MemoTextBox::enforceMaxBytes()
 {
     if (m_trimming || m_maxBytes <= 0) return;
     int excess = storedBytes(toPlainText()) - m_maxBytes;
-    if (excess <= 0) return;
+    if (excess <= 0) {
+        hideLimitTip(m_maxBytes);
+        return;
+    }
     m_trimming = true;
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
-    cursor.setPosition(cutBefore(toPlainText(), end, excess));
+    const QString plain = toPlainText();
+    const int start = cutBefore(plain, end, excess);
+    const QString cut = plain.mid(start, end - start);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    const bool cutAtCursor = excess <= 0;
     // Text set by code with the cursor elsewhere: cut the end.
     if (excess > 0) {
         const QString rest = toPlainText();
@@ -101,6 +143,8 @@
     }
     setTextCursor(cursor);
     m_trimming = false;
+    // Only the user's own input is answered, not a text set by code.
+    if (cutAtCursor && hasFocus()) showLimitTip(this, m_maxBytes, cut);
 }
 
 void MemoTextBox::keepOnOneLine()
